Reading the source back from the ancillary extractor should give an answer about one moment. Today the raster registers are read again for each candidate format, so a raster that is set while the search runs can be missed altogether, even though both the old and the new one are valid. A failed register read also leaves the caller's configuration holding whichever format was being tried, which looks like a real result. Please judge all candidates against one reading of the registers. If any raster register cannot be read, return that read's status with format 0. Successful and no-match results should otherwise stay as they are.

GetSourceConfiguration has to work out a format from the raster registers, because the block keeps no record of what was set. The present loop runs from cFirstFormat to cLastFormat, which are 1 and 53, builds a transport for each format, and then calls ReadField for up to six fields before it accepts the format or rules it out. The register access therefore sits inside the search, and the values that one format is compared with are not necessarily the values that the next format is compared with.

That matters when something sets a new raster while the search is under way. Suppose the registers hold the raster of format 40 when the call starts, and another caller sets format 5 when the loop has reached format 20. Formats 1 to 19 have been compared with the old raster and 20 to 53 are compared with the new one. Format 5 has already been ruled out and format 40 no longer fits, so the call ends with EKV_STATUS_FAILED unless a format from 20 upwards happens to share the new raster. The block held a valid raster before and after, yet the caller is told that nothing fits.

The second weakness is in the result object. The loop calls SetDefaultFormat on the caller's configuration for every candidate, so the output doubles as scratch space. If the very first ReadField returns -8, the method returns -8 while the configuration says format 1, VLK4_VideoFormat_720x486psf_2398. The comment above the method admits this, but a caller that logs or keeps the configuration gets a plausible format that nobody set. The no-match path resets the format to 0, so the two kinds of failure are not even consistent with each other.

Both problems have the same cause, which is that reading, computing and publishing are interleaved. I want three separate stages: read the six raster fields into a local value, compare that value with each format's expected raster, and write to the caller's object only to reset it at the start or to give it the format that fits. After the first stage the search is plain arithmetic and cannot fail on a register access.

For the first stage I introduce a small Raster struct with the two blanking starts, the line total, the two field-ID lines and the scan flag. A constant table, cRasterFields, pairs each register field with the member it fills. The table keeps the present order of access and the present special case for the total: it is read as the whole word at cTotalLines.word with a width of 32, so that any other bit set in that word still prevents a match. Reading only the 11-bit field would be tidier, but it would accept register contents that are rejected today.

Six separate reads are still not atomic. If a new raster lands between two of them, the local value can be a mixture, and the likely outcome is again no match. What changes is the size of the window: it covers six consecutive reads instead of as many as 53 rounds of them with the transport computation in between. Closing it entirely would need a lock shared with whoever writes the raster, and nothing in this method offers one, so I do not claim more than the shorter window.

I considered repeating the search when it finds nothing, or reading the registers a second time to confirm a match. Either would hide the problem more often without removing its cause, and would increase the register traffic. I also considered keeping the loop as it is and only resetting the configuration on the error path. That mends the misleading output but leaves the candidates judged against different values, so it solves the smaller half.

The candidate becomes a local VLK4VideoConfiguration constructed from the format number. According to its declaration, SetDefaultFormat does the same as constructing with the format, with coding fields 0 and channel 1, so the transport built from the candidate is the one built today. On a match I call SetDefaultFormat on the caller's object with the matching format, which leaves it exactly as a successful call leaves it now.

The reset at the start needs some care. Today a search without a match ends with SetDefaultFormat for format 53 followed by SetVideoFormat with VLK4_VideoFormat_Unknown, so the caller also finds the coding fields cleared and the channel at 1. If I only set the format to 0 at the start, those fields would keep the caller's old values on that path. Calling SetDefaultFormat with VLK4_VideoFormat_Unknown before the reads gives the same state as today for no match, and it makes the reset at the end unnecessary.

A failed read now has one visible difference besides the format. At present the inner loop stops at the first field that differs, so an unreadable field-ID register may never be touched, and the call then reports EKV_STATUS_FAILED. With all six fields read first, the same call returns the status of that failed read. I think this is the more honest answer, because without that register the raster that the block holds is not fully known. No success is lost, since a match already requires all six reads to succeed.

The write side and the read-back must also agree on how a configuration becomes a transport. Both currently spell out VLK4_TransportMap_Automatic and VLK4_TransportLink_Unknown on their own, and if one of them changed alone, a source that was set might not be found again. Since I am touching the construction in the loop anyway, I put it into one helper, MakeRasterTransport, and use it in SetSourceConfiguration as well. The arguments are the same, so the raster that is written does not change.

The comparison itself becomes a defaulted operator== on Raster. That requires C++20, which the program already relies on, because the register index tables included here use std::span. The expected values keep their present computation, including progressive as 1u or 0u. Formats with the same line numbers and scan are still indistinguishable, and because the loop still counts upwards, the lowest number still wins. I keep the comment that explains this next to the match.

The callers I know of should not need any change. GetVideoStandard promises standard 0 together with the read-back's status whenever no format is found, and that still holds; it merely passes on a read failure in the case where it used to pass on -2. The signatures in the class declaration stay as they are, and the new struct, table and helper live in the anonymous namespace, so no other source depends on them.

A test should set a source whose raster is unique and get the same format back, and set one that shares its raster to confirm that the lowest number is returned. It should fail the read of each raster register in turn and expect that status together with format 0. It should also replace the registers right after the sixth read and expect the format of the first raster. Finally, registers that fit no format should give EKV_STATUS_FAILED, format 0 and channel 1, and a stray high bit in the total word should still prevent a match.

@@ -1,9 +1,9 @@
 /*
  * Programs an extractor that has no virtual registers, so the source is not stored anywhere as a
- * record. Setting a source turns the format into a raster and writes it; getting it back compares
- * the raster registers with those of one format after another until one fits. The standard is
- * derived from that search, while the input select is translated through the video source map in
- * both directions.
+ * record. Setting a source turns the format into a raster and writes it; getting it back reads the
+ * raster registers once and compares the values with the raster of one format after another until
+ * one fits. The standard is derived from that search, while the input select is translated through
+ * the video source map in both directions.
  */
 #include "vlk4/widgets/VLK4AncExtractorWidget.h"
 
@@ -26,6 +26,43 @@
 // enumeration stops the build instead of quietly changing which formats are tried.
 static_assert(cFirstFormat == 1 && cLastFormat == 53);
 
+// A raster as the registers hold it: line numbers, and 1 or 0 for a progressive scan or not.
+struct Raster
+{
+    unsigned blankF2 = 0;
+    unsigned blankF1 = 0;
+    unsigned total = 0;
+    unsigned fidHigh = 0;
+    unsigned fidLow = 0;
+    unsigned progressive = 0;
+
+    bool operator==(const Raster& other) const = default;
+};
+
+// Where each part of the raster is read from.
+struct RasterField
+{
+    VLK4AncRegisterField field;
+    unsigned Raster::*value;
+};
+
+// The line total is taken as a whole word, so any other bit set there prevents a match.
+constexpr RasterField cRasterFields[] = {
+    {cVBlkgStartF2, &Raster::blankF2},
+    {cVBlkgStartF1, &Raster::blankF1},
+    {{cTotalLines.word, 0, 32}, &Raster::total},
+    {cFidHigh, &Raster::fidHigh},
+    {cFidLow, &Raster::fidLow},
+    {cProgressive, &Raster::progressive},
+};
+
+// The transport whose raster stands for a configuration. Setting a source and reading it back both
+// use it, so they cannot differ in the map or the link.
+VLK4SDITransport MakeRasterTransport(const VLK4VideoConfiguration* configuration)
+{
+    return VLK4SDITransport(configuration, VLK4_TransportMap_Automatic, VLK4_TransportLink_Unknown);
+}
+
 } // namespace
 
 VLK4AncExtractorWidget::VLK4AncExtractorWidget() : VLK4AncExtractorBaseWidget(VLK4FeatureWidget::cNoFeature)
@@ -50,26 +87,36 @@
     }
     // The transport is built from the configuration alone, and the raster is written from it. The
     // configuration itself is not kept.
-    const VLK4SDITransport transport(configuration, VLK4_TransportMap_Automatic, VLK4_TransportLink_Unknown);
+    const VLK4SDITransport transport = MakeRasterTransport(configuration);
     const EKVStatus status = WriteRaster(transport);
     return status == EKV_STATUS_SUCCESS ? EKV_STATUS_SUCCESS : status;
 }
 
-// The caller's configuration doubles as the working object and takes on each candidate in turn. It
-// is meaningful as a result only with the success status: a failed register read returns at once
-// and leaves the candidate of that moment in it.
+// Reads the raster first and searches afterwards. The caller's configuration takes on a format only
+// when that format fits; after a failed register read, as after a search without a match, it holds
+// format 0.
 EKVStatus VLK4AncExtractorWidget::GetSourceConfiguration(VLK4VideoConfiguration* configuration)
 {
     if (configuration == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    configuration->SetVideoFormat(VLK4_VideoFormat_Unknown);
+    configuration->SetDefaultFormat(VLK4_VideoFormat_Unknown);
+    // All the reads come before the first comparison, so every format is judged by the same values
+    // even when another raster is set during the search.
+    Raster held;
+    for (const RasterField& entry : cRasterFields)
+    {
+        const EKVStatus status = ReadField(entry.field, held.*entry.value);
+        if (status <= 0)
+        {
+            return status;
+        }
+    }
     for (unsigned format = cFirstFormat; format <= cLastFormat; format++)
     {
-        configuration->SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
-        const VLK4SDITransport transport(configuration, VLK4_TransportMap_Automatic,
-                                         VLK4_TransportLink_Unknown);
+        const VLK4VideoConfiguration candidate(static_cast<VLK4VideoFormat>(format));
+        const VLK4SDITransport transport = MakeRasterTransport(&candidate);
         const bool progressive = transport.IsProgressive();
         uint32_t total = 0;
         uint32_t blankF1 = 0;
@@ -95,40 +142,16 @@
             fidLow = total == 0 ? 1 : ((transitionLow + total - 2) % total) + 1;
         }
         // These expectations must stay in step with what WriteRaster writes, or a source that was
-        // set would not be found again. The line total is compared as a whole word, so any other
-        // bit set there prevents a match.
-        const struct
-        {
-            VLK4AncRegisterField field;
-            unsigned expected;
-        } compares[] = {
-            {cVBlkgStartF2, blankF2}, {cVBlkgStartF1, blankF1}, {{cTotalLines.word, 0, 32}, total},
-            {cFidHigh, fidHigh},      {cFidLow, fidLow},        {cProgressive, progressive ? 1u : 0u},
-        };
-        bool match = true;
-        for (const auto& compare : compares)
-        {
-            unsigned value = 0;
-            const EKVStatus status = ReadField(compare.field, value);
-            if (status <= 0)
-            {
-                return status;
-            }
-            // One difference rules the format out, which spares the remaining register reads.
-            if (value != compare.expected)
-            {
-                match = false;
-                break;
-            }
-        }
-        if (match)
+        // set would not be found again.
+        const Raster expected{blankF2, blankF1, total, fidHigh, fidLow, progressive ? 1u : 0u};
+        if (held == expected)
         {
             // Line numbers and scan are compared, not the frame rate. Formats that share a raster
             // therefore come back as the one with the lowest number.
+            configuration->SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
             return EKV_STATUS_SUCCESS;
         }
     }
-    configuration->SetVideoFormat(VLK4_VideoFormat_Unknown);
     return EKV_STATUS_FAILED;
 }
 
